The tests in content_art_test.cpp check what the game promises about shared art and fresh styles on samples only. Repeat requests are compared through one picture field and the first list entry for pictures, and through the shot clip for sounds. The tint check covers one score style, and both style sets exist before the tint. A clip synthesised again or a tint kept in the pause text would pass. Check repeat requests across the whole lists, and tints across the HUD styles the game reads, including sets made afterwards, plus the standalone text and button styles.

The header for the generated art makes two promises that pull in opposite directions. Pictures and sounds are generated once per process and shared by every scene load, while styles are handed out fresh per call, because HUD elements tint their styles while they run. The tests know about both promises, but they check each one on a sample. I want the checks to cover the entries that the promises are about, so that a failure names the picture, clip or style that broke.

For pictures, the present code compares content::textures().pauseButton with itself across two calls, and then compares entry 0 of a second content::allTextures() with entry 0 of the first. Everything past index 0 in the list is compared by nobody. Suppose the list were three pictures long and the one at index 2 were built anew on each call. Entry 0 would still match, pauseButton would still match unless it were the faulty one, and the test would pass, although a renderer would upload that picture again on each scene load.

Sounds are weaker still. The last check there says that content::sounds().shot is the object at index 0 of the list. That ties the struct to the list at one point, but it only speaks about the shot clip. With a clip at index 4 synthesised again on each request, the check still sees shot at index 0 and passes. The comparison of pcm() between pairs does not help either, because it runs within one list and asks whether two different clips have different samples.

For the lists I use one small template, expectSameObjects, which takes the earlier list and the later one, requires equal sizes, and then compares the raw pointers index by index. In the index 4 example it fails at exactly that entry and prints the clip's name. I compare pointers rather than contents on purpose: a clip synthesised a second time would probably have identical samples, so comparing pcm() would hide the very fault I am after. Comparing the two vectors directly would also work, but a failure would then print rows of addresses and no name.

The size check has to be fatal, since the loop indexes both lists by the length of the first. Inside a void helper a fatal assertion returns from the helper only, and that is enough here because nothing after the call depends on its result. The old comparison of entry 0 for pictures is covered by the first step of the loop, so nothing is lost by replacing it. For sounds I keep the shot comparison, because it relates the struct to the list and the new helper does not. I also compare the address of the struct that textures() and sounds() return on two calls, which extends the pauseButton idea to all the fields at once.

The style test has two gaps. It tints first.scoreZ1 green and expects second.scoreZ1 to stay white, so no other style is tinted or compared there. If makeHudStyles returned the same pauseZ0 object on each call, one scene's tint would show in another scene's pause text, and this check would still see white in scoreZ1 and pass. The second gap is the order of events: both sets are made before the tint. In the game the next scene probably asks for its styles after the previous one has been running and tinting, so that later request is the one worth checking.

To go through the styles I need a table of them, because HudStyles is a plain struct with no way to iterate over it. Pointers to members fit well: each row holds the field's name and where to find it, and the same row applies to any set. I leave out the field called unused. The header says it stands in for fields that the game declares but never reads, so a tint in it could not be seen, and requiring something of it would pin down a detail that no screen relies on. That leaves nine styles.

The existing test gains a pass over this table that asserts both styles exist and that they are different objects. A separate test then makes two sets, tints all nine styles of one, and makes a third set afterwards. For each style, the set made earlier must not show the tint, and the set made later must have the same colour as the earlier one. Take rgb(1, 254, 3) as the tint and a pauseZ0 shared between calls: the earlier set now reads that colour and the first expectation fails. If only sets requested after the tint were affected, the earlier colour would be clean and the second expectation would fail.

The order of these two expectations matters for what they prove. Comparing later with earlier alone would pass if both had picked up the tint, since they would be equal. Requiring that the earlier colour is not the tint closes that hole. It needs a tint that no style starts with, and this is why I choose an odd near-green rather than pure green, which a style could plausibly use. I expect no particular starting colour for the other styles, because that is a matter of design and not of sharing.

The standalone makers, makeTextStyle and makeButtonStyle, fall under the same promise in the header, so they get a short test of their own. Two calls with equal arguments must give different objects, and a tint in the first must not appear in the second. Button styles add the meeting point of the two promises: the style is fresh, but the backgrounds behind it come from the shared pictures. So the normal and hover backgrounds of two button styles must be the same objects, otherwise each button style would bring its own copy of a picture for the renderer to upload.

None of this touches the game code, and it needs no further include, because the containers, the colour type and the style types are already available to the file. The expectations rest on what the header states, not on how the art is built, though I still have to confirm by running the tests that the makers keep to it. The comment at the top of the file describes the tint as staying with its own scene, so I reword it to mention the shared pictures and the next scene, which is what the file then checks.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds: whole, distinct, made once per process, and sounds that start
-// and stop without a click and never clip; styles handed out fresh so one scene's tint stays its own.
+// and stop without a click and never clip; styles handed out fresh, over shared pictures, so one
+// scene's tint stays out of the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "content/Art.h"
 
 namespace {
+
+// The HUD's styles by name, so a check can go through them. `unused` is left out: the game never
+// reads it.
+struct StyleField {
+    const char* name;
+    engine::GuiStyleRef content::HudStyles::*style;
+};
+constexpr StyleField kHudStyleFields[] = {
+    {"scoreZ0", &content::HudStyles::scoreZ0},
+    {"scoreZ1", &content::HudStyles::scoreZ1},
+    {"energyEmptyZ0", &content::HudStyles::energyEmptyZ0},
+    {"energyEmptyZ1", &content::HudStyles::energyEmptyZ1},
+    {"counterZ0", &content::HudStyles::counterZ0},
+    {"counterZ1", &content::HudStyles::counterZ1},
+    {"shieldTime", &content::HudStyles::shieldTime},
+    {"pauseZ0", &content::HudStyles::pauseZ0},
+    {"pauseZ1", &content::HudStyles::pauseZ1},
+};
+
+// An odd colour, so that no style starts out with it.
+constexpr engine::Color kTint = engine::Color::rgb(1, 254, 3);
+
+// A shared list asked for again holds the very objects it held before, not equal copies.
+template <class Ref>
+void expectSameObjects(const std::vector<Ref>& before, const std::vector<Ref>& again) {
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(again[i].get(), before[i].get()) << before[i]->name << " was made a second time";
+}
 
 TEST(Pictures, AreWholeDistinctAndMadeOnce) {
     const auto all = content::allTextures();
@@ -34,7 +64,8 @@
     EXPECT_EQ(names.size(), all.size());
     // A second scene load gets the same pictures, not new copies for the renderer to upload again.
     EXPECT_EQ(content::textures().pauseButton.get(), content::textures().pauseButton.get());
-    EXPECT_EQ(content::allTextures()[0].get(), all[0].get());
+    EXPECT_EQ(&content::textures(), &content::textures());
+    expectSameObjects(all, content::allTextures());
 }
 
 TEST(Pictures, TheFaderIsOpaqueBlack) {
@@ -69,6 +100,9 @@
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i]->pcm(), all[j]->pcm()) << all[i]->name << " and " << all[j]->name;
     EXPECT_EQ(content::sounds().shot.get(), all[0].get());
+    // A second scene load gets the same clips, not new ones to synthesise again.
+    EXPECT_EQ(&content::sounds(), &content::sounds());
+    expectSameObjects(all, content::allSounds());
 }
 
 TEST(Sounds, WhatHurtsIsLouderThanWhatIsCollectedAndTheClickIsSoftest) {
@@ -92,6 +126,12 @@
 TEST(Styles, EachCallHandsOutItsOwnSoATintDoesNotLeak) {
     const content::HudStyles first = content::makeHudStyles();
     const content::HudStyles second = content::makeHudStyles();
+    for (const StyleField& field : kHudStyleFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(first.*field.style, nullptr);
+        ASSERT_NE(second.*field.style, nullptr);
+        EXPECT_NE((first.*field.style).get(), (second.*field.style).get());
+    }
     first.scoreZ1->normal.textColor = engine::Color::rgb(0, 255, 0);
     EXPECT_EQ(second.scoreZ1->normal.textColor, engine::Color::white());
     // Font sizes are layout units and fit the rectangles the HUD draws into.
@@ -101,4 +141,36 @@
     EXPECT_EQ(first.energyEmptyZ0->alignment, first.energyEmptyZ1->alignment);
 }
 
+TEST(Styles, ATintReachesNeitherTheSetsMadeBeforeItNorThoseMadeAfter) {
+    const content::HudStyles tinted = content::makeHudStyles();
+    const content::HudStyles earlier = content::makeHudStyles();
+    for (const StyleField& field : kHudStyleFields)
+        (tinted.*field.style)->normal.textColor = kTint;
+    // The next scene asks for its styles once the running one has tinted its own.
+    const content::HudStyles later = content::makeHudStyles();
+    for (const StyleField& field : kHudStyleFields) {
+        SCOPED_TRACE(field.name);
+        const engine::Color own = (earlier.*field.style)->normal.textColor;
+        EXPECT_NE(own, kTint);
+        EXPECT_EQ((later.*field.style)->normal.textColor, own);
+    }
+}
+
+TEST(Styles, StandaloneStylesAreFreshTooOverSharedPictures) {
+    const engine::GuiStyleRef text = content::makeTextStyle(40, engine::Color::white());
+    const engine::GuiStyleRef otherText = content::makeTextStyle(40, engine::Color::white());
+    EXPECT_NE(text.get(), otherText.get());
+    text->normal.textColor = kTint;
+    EXPECT_NE(otherText->normal.textColor, kTint);
+
+    const engine::GuiStyleRef button = content::makeButtonStyle(40);
+    const engine::GuiStyleRef otherButton = content::makeButtonStyle(40);
+    EXPECT_NE(button.get(), otherButton.get());
+    button->normal.textColor = kTint;
+    EXPECT_NE(otherButton->normal.textColor, kTint);
+    // The style is each button's own; the pictures behind it are not painted per button.
+    EXPECT_EQ(button->normal.background.get(), otherButton->normal.background.get());
+    EXPECT_EQ(button->hover.background.get(), otherButton->hover.background.get());
+}
+
 }  // namespace
